The SMS screen tests can judge a send by the wrong evidence. In the loop over message texts, the guard that something was sent passes on a message from an earlier visit. Only the length and last unit are compared, so a garbled middle or a duplicate send goes unnoticed. When the SMS page fails to open, the test keeps running on the wrong page. Each visit in the text and failure loops should be judged by what it sent itself, with the whole text compared, and a failed opening should end the test there.

The loop over the message texts is meant to prove what reaches the SMS library for each text. It types a complete number, presses VK_F2 and then reads `sms.sent().back()`. The fake records every message for the whole life of the fixture, so `sms.sent()` is a history and not the result of the current visit. That difference is the root of the main problem.

The guard in that loop is `ASSERT_FALSE(sms.sent().empty())`. Before the loop starts, the same test has already sent one message by tapping "Share ID!" with a full number. From then on the list is never empty, so the guard cannot fail, whatever the page does with the current text. If one case sent nothing, `back()` would return the message of the previous case, and the test would go on to compare that.

Take the second case, 159 letters followed by the clef and "tail", and suppose the page sends nothing. Under the present lines the last entry is still the 160 letters of the first case, so the comparison reports the pair of 160 and 'a' against 159 and 'a'. That reads like an error in the cut, although the cut never ran. If only the messages of the current visit count, the same fault is reported as zero messages where one is expected, which is what actually happened.

The comparison itself is also too thin. It looks only at `text.size()` and `text.back()`. For the accented text the expectation is 8 units ending in U+00E9. A message whose first accented letter was decoded to some other single unit would still have 8 units and the same last one, so it would pass. The case that ends in 0xDD1E has a similar hole: the low surrogate is checked, but the high surrogate before it is not. A page that sent the message twice would pass as well, because nobody counts.

I therefore let each case state the complete UTF-16 text it expects. The first expects 160 letters, the second 159 letters, the third 158 letters followed by U+1D11E, and the last the accented text in full. These values agree with the lengths and last units in the present table, so no expectation is loosened. With the whole string compared, a wrong unit at index 3 of the accented text fails, where today it passes. It also removes the call to `back()` on a string that could be empty if the page sent an empty message, which would be undefined behaviour inside the test.

For the visit itself I want one helper in the fixture, `share`, because the two loops repeat the same steps: reopen the page, type the number, press VK_F2 and check that the result page is back. It notes how many messages the fake holds beforehand and passes on only those that arrive afterwards. An alternative is to clear the fake between visits, but `FakeSms` offers no such operation, and adding one would change a shared header for something the test can work out from the size of the list. Repeating a local counter in each loop would also work, as the failure loop already does, but then the rule lives in two places and one of them can drift again.

The second weakness is in `reopen`. It uses `ASSERT_EQ` to check that the SMS page is current, yet a fatal assertion in a helper only returns from that helper. The calling test carries on, types digits into whatever page is showing and reads `smsPage()`. If the very first opening fails, the slot for that screen has probably never been filled, since screens are created on first use, and `smsPage()` would then dereference a null pointer. The real failure would be followed by a crash or a string of misleading ones.

Googletest already has the right tool in `ASSERT_NO_FATAL_FAILURE`, so I wrap the openings in the test bodies with it, and `share` wraps its own call to `reopen`. Turning `reopen` into a function that returns a bool would also work, but every caller would then need to check it, and the message about the unexpected screen would have to be rebuilt. `open` needs no change, because `reopen` is its last step and nothing in it runs after a failure there.

`share` hands its result back through a pointer, because a function that uses a fatal assertion has to return void. The check that the result page has returned stays non-fatal, so the messages are still collected when only the navigation is wrong. Before pressing VK_F2 it also checks the number on the page. The page keeps the last number between visits and ignores further digits once it is complete, so typing the same ten digits again gives +15551234567 whether or not the page starts from a kept number.

The steps near the start of the second test have a smaller version of the same fault. Their failure messages say that nothing is sent, but the lines check only that the SMS page is still current. I add a check of `sms.opens()` directly after each of the two attempts, with nine digits and without a record. Each claim is then tested where it is made, and a stray call is tied to the attempt that caused it.

The failure loop already counts correctly, through `count`, and I keep its meaning while moving it onto the helper. When opening fails, zero messages are handed over. When sending fails, one is handed over, because the fake records the attempt even though it refuses it. The checks on open handles and on the exact "SMS Error" log text stay as they are. Both loops gain a `SCOPED_TRACE`, since failures inside `share` would otherwise point to the same helper line for every case.

In the text loop I also check the destination, that no handle stays open and that the log holds no "SMS Error", so a case cannot pass on a send that the page treated as failed. I keep the same four texts on purpose. Each send probably leaves an entry on the back stack, which has ten slots, so more visits in this one test would bring it closer to that limit without helping to judge the existing ones. The program itself needs no change: the tests only state more exactly what it already has to do.

@@ -29,6 +29,19 @@
     app_->key(VK_RETURN);
     ASSERT_EQ(app_->screen(), SCREEN_SMS);
   }
+  // One whole visit from the result page: opens the SMS page, types a complete
+  // number and presses "Share ID!". `handed` gets what this visit alone handed
+  // to the SMS library; the fake keeps the messages of earlier visits as well.
+  void share(std::vector<FakeSms::Sent>* handed) const {
+    const std::size_t before = sms.sent().size();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    type("5551234567");
+    EXPECT_EQ(smsPage().number(), L"+15551234567");
+    app_->key(VK_F2);
+    EXPECT_EQ(app_->screen(), SCREEN_RESULT);
+    const std::vector<FakeSms::Sent> all = sms.sent();
+    handed->assign(all.begin() + before, all.end());
+  }
   void setMessage(const std::string& text) {
     std::free(record.smsMessage);
     record.smsMessage = DupString(text.c_str());
@@ -56,7 +69,7 @@
 };
 
 TEST_P(Sms, TheNumberFillsThreeGroupsBehindTheBlinkingBar) {
-  open(GetParam().first, GetParam().second);
+  ASSERT_NO_FATAL_FAILURE(open(GetParam().first, GetParam().second));
   EXPECT_TRUE(Looks("screens", "sms"));
   EXPECT_TRUE(CaretIn(0));
   for (const auto& [digits, group] :
@@ -74,16 +87,18 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Sms, ::testing::Values(std::pair{240, 320}, std::pair{480, 640}));
 
 TEST_F(Sms, ShareSendsOnlyACompleteNumberKeptForTheNextVisitAndACopyOfTheTextCutAt160Units) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   type("555123456");
   app_->key(VK_F2);
   EXPECT_EQ(app_->screen(), SCREEN_SMS) << "nine digits: nothing is sent";
+  EXPECT_EQ(sms.opens(), 0) << "nine digits: the SMS library is not opened";
   type("7");
   smsPage().setRecord(nullptr);
   app_->key(VK_F2);
   EXPECT_EQ(app_->screen(), SCREEN_SMS) << "no record: nothing is sent";
+  EXPECT_EQ(sms.opens(), 0) << "no record: the SMS library is not opened";
   app_->key(VK_F1);
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(smsPage().number(), L"+15551234567");
   for (int i = 0; i < 10; ++i) app_->key(VK_BACK);
   app_->key(VK_OEM_PERIOD);  // 190 types 0
@@ -99,7 +114,7 @@
   EXPECT_EQ(app_->screen(), SCREEN_RESULT);
   EXPECT_EQ(sms.opens(), 0);
   // "Share ID!" sends. The page keeps a copy of its own: the result page replacing its record leaves it alone.
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   page<ResultScreen>(SCREEN_RESULT).setRecord(nullptr);
   type("5551234567");
   app_->tap(W() - 5, H() - 5);  // the right half of the band is "Share ID!"
@@ -125,35 +140,34 @@
   const std::string clef = "\xF0\x9D\x84\x9E";  // U+1D11E, a surrogate pair in UTF-16
   const struct {
     std::string text;
-    std::size_t units;
-    char16_t last;
+    std::u16string sent;
   } cases[] = {
-      {std::string(200, 'a'), 160, u'a'},
-      {std::string(159, 'a') + clef + "tail", 159, u'a'},  // the pair would straddle the cut
-      {std::string(158, 'a') + clef + "tail", 160, 0xDD1E},
-      {"caf\xC3\xA9 ol\xC3\xA9", 8, u'\u00E9'},
+      {std::string(200, 'a'), std::u16string(160, u'a')},
+      {std::string(159, 'a') + clef + "tail", std::u16string(159, u'a')},  // the pair would straddle the cut
+      {std::string(158, 'a') + clef + "tail", std::u16string(158, u'a') + u"\U0001D11E"},
+      {"caf\xC3\xA9 ol\xC3\xA9", u"caf\u00E9 ol\u00E9"},
   };
   showResult(&record);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     setMessage(c.text);
     page<ResultScreen>(SCREEN_RESULT).setRecord(&record);
-    reopen();
-    type("5551234567");
-    app_->key(VK_F2);
-    EXPECT_EQ(app_->screen(), SCREEN_RESULT);
-    ASSERT_FALSE(sms.sent().empty());
-    const std::u16string text = sms.sent().back().message.text;
-    EXPECT_EQ(std::pair(text.size(), text.back()), std::pair(c.units, c.last)) << c.text;
+    std::vector<FakeSms::Sent> handed;
+    ASSERT_NO_FATAL_FAILURE(share(&handed));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].message.text, c.sent);
+    EXPECT_EQ(std::wstring(handed[0].message.destination.ptsAddress), L"+15551234567");
+    EXPECT_EQ(sms.openHandles(), 0);
+    EXPECT_EQ(app_->log().find("SMS Error"), std::string::npos);
   }
   for (const bool failOpen : {true, false}) {
     sms.failOpen(failOpen ? SMS_E_RADIOUNAVAILABLE : S_OK);
     sms.failSend(failOpen ? S_OK : SMS_E_MISC);
-    const std::size_t before = app_->log().size(), count = sms.sent().size();
-    reopen();
-    type("5551234567");
-    app_->key(VK_F2);
-    EXPECT_EQ(app_->screen(), SCREEN_RESULT);
-    EXPECT_EQ(sms.sent().size(), count + (failOpen ? 0u : 1u));
+    SCOPED_TRACE(failOpen ? "the library does not open" : "the library refuses the message");
+    const std::size_t before = app_->log().size();
+    std::vector<FakeSms::Sent> handed;
+    ASSERT_NO_FATAL_FAILURE(share(&handed));
+    EXPECT_EQ(handed.size(), failOpen ? 0u : 1u);
     EXPECT_EQ(sms.openHandles(), 0);
     EXPECT_EQ(app_->log().substr(before), "SMS Error\r\n");
   }
